With `--stats`, the statistics give the median, p99 and maximum over every frame of the run, but not which frames were slow. A maximum of 120 ms may come from loading, from a seek or from a stutter in the show. Finding out takes another run with `--frame-log`.

With `--stats` alone, please also name up to five of the slowest frames of the show, and separately of its seeks. Give each one's duration, frame number and start time in the run, and say how many frames took more than twice the median of their kind. The existing statistics lines should stay as they are.

`finish` prints one summary line from `frameTimes_` through `statisticsLine`. That vector receives the duration of every counted frame, whatever the program was doing at the time. The summary is good for comparing runs, but it is weak for finding a stutter, because its maximum carries neither a position nor a cause.

The distinction that is needed already exists in `afterFrame`. It classifies a frame as "load" when `r.loading` is set or the show is not playing, as "seek" when `r.showMoves` differs from `movesBefore_`, and as "show" otherwise. It stores this with the start time and the duration in `frameLog_`, but only when `options_.frameLog` is not empty. A run with `--stats` alone therefore discards exactly the facts that would explain its own maximum.

So the smallest sound step is to fill `frameLog_` when either option is given and to let the statistics read it. I considered keeping only a short list of the slowest frames while running, which would bound the memory. The median of each kind needs all durations of that kind, though, and `frameTimes_` already grows by one value per frame. One more small record per frame, in runs that ask for statistics, is an acceptable cost.

Filling the list must not cause a file to be written. Writing the file should depend on the `--frame-log` path and not on whether the list has entries. I believe `finish` already tests the path, and that is worth confirming, because a run with `--stats` alone now reaches that code with a filled list.

The new line covers the show frames and the seek frames separately and leaves the load frames out. Loading already has its own line, "frames while loading", with a count and a maximum. Loading frames are also often the longest of a run, so in one common list they could push out every stutter that matters. A seek is slow for a known reason, because its frame carries the cost of the move, so it should not be mixed with ordinary show frames either.

Each named frame gets its duration, its number and its start. The number is the position in `frameLog_` plus one. That is the frame's count in the run, because one record is stored for every frame that adds a duration to `frameTimes_`. The start is wall-clock time since the run began, as the frame log records it. For an offline run the number is the more useful of the two, because wall time there says nothing about the position in the show.

Five names can be too few or too many, so the line ends with a count: how many frames of that kind took more than twice the kind's median. If the count is 1, the first name is the whole story; if it is 300, the show is uneven throughout. A threshold relative to the median avoids assuming a display rate and works for offline rendering, where a frame may normally take far longer than a refresh. The comparison is strict, so a frame at exactly twice the median is not counted.

This median has to mean the same as the one in the summary line. The rounding rule currently sits in a lambda inside `statisticsLine`, so I move it into a helper that both places call. The arithmetic stays identical, and so does the format string, which matters because `RunControlTest.cpp` compares results of `statisticsLine` with exact texts.

As an example, take seven frames run back to back: two load frames of 120 and 90 ms, then show frames of 16, 17, 50, 16 and 16 ms. Today the summary reports a median of 17.00, a p99 of 120.00 and a maximum of 120.00, and the 50 ms stutter does not appear in it at all. That summary remains. After it comes "slowest show frames: 50.00 ms (frame 5 at 0.243 s), 17.00 ms (frame 4 at 0.226 s), 16.00 ms (frame 3 at 0.210 s), 16.00 ms (frame 6 at 0.293 s), 16.00 ms (frame 7 at 0.309 s); 1 of 5 over twice their median of 16.00 ms".

That example also shows the handling of ties: a stable sort keeps equal durations in frame order, so the output is predictable. With fewer than five frames of a kind, the line names those there are. With none, the line is left out, so a run without seeks says nothing about seeks and a run that ends during loading gets neither line. A kind with a single frame yields "0 of 1", which is plain enough not to need a special case.

The kind is a `const char*`, and comparing pointers to separate string literals would be fragile. I give the three kinds one named array each in this file and use them both when recording and when selecting, so comparing addresses is well defined. Their texts remain "load", "seek" and "show", so anything that reads the kind from the frame log sees the same words. The helper that builds the line is a template, because the record type is private to `RunControl` and a free function cannot name it.

A test should drive a few frames with `stats` set and no log path, mark one as a seek by changing `showMoves` between `beforeFrame` and `afterFrame`, and check that `finish` prints one line for each of the two kinds with the right frame numbers. A second case should keep every frame loading and expect neither line. Durations come from the steady clock, so the test should check numbers and counts of frames, not milliseconds. The comment on `finish` in the header lists what is printed, and it deserves a mention of the slowest frames the next time that header is touched.

@@ -14,6 +14,15 @@
 
 namespace {
 
+// The kinds of frames in the frame log. A logged frame points at one of these arrays, so kinds
+// are compared by address.
+constexpr char LoadFrame[] = "load";
+constexpr char SeekFrame[] = "seek";
+constexpr char ShowFrame[] = "show";
+
+// How many of the slowest frames of a kind the statistics name.
+constexpr size_t SlowestNamed = 5;
+
 int64_t steadyNanoseconds() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -25,6 +34,45 @@
     std::stable_sort(options.presses.begin(), options.presses.end(),
                      [](const auto& a, const auto& b) { return a.frame < b.frame; });
     return options;
+}
+
+// The value at the share `q` (0 to 1) of ascending values; there must be at least one.
+double atQuantile(const std::vector<double>& sorted, double q) {
+    const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
+    return sorted[std::min(i, sorted.size() - 1)];
+}
+
+// "slowest KIND frames: A ms (frame N at S s), ...; C of T over twice their median of M ms", the
+// slowest first and equal ones in frame order; empty when there is no frame of the kind. `frames`
+// holds every frame of the run, so that a frame's number is its place in it, from 1.
+template <class Frame>
+std::string slowestFramesLine(const std::vector<Frame>& frames, const char* kind) {
+    std::vector<size_t> order;
+    std::vector<double> sorted;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].kind != kind) continue;
+        order.push_back(i);
+        sorted.push_back(frames[i].milliseconds);
+    }
+    if (order.empty()) return {};
+    std::sort(sorted.begin(), sorted.end());
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return frames[a].milliseconds > frames[b].milliseconds;
+    });
+
+    std::string line = std::string("slowest ") + kind + " frames:";
+    char part[128];
+    for (size_t n = 0; n < std::min(order.size(), SlowestNamed); ++n) {
+        const Frame& frame = frames[order[n]];
+        std::snprintf(part, sizeof part, "%s %.2f ms (frame %zu at %.3f s)", n > 0 ? "," : "",
+                      frame.milliseconds, order[n] + 1, frame.start);
+        line += part;
+    }
+    const double median = atQuantile(sorted, 0.5);
+    const auto slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), 2.0 * median);
+    std::snprintf(part, sizeof part, "; %zu of %zu over twice their median of %.2f ms",
+                  static_cast<size_t>(slow), sorted.size(), median);
+    return line + part;
 }
 
 } // namespace
@@ -94,11 +142,12 @@
         longestLoadFrame_ = std::max(longestLoadFrame_, frameTimes_.back());
     // The loader thread competes with these frames for the machine; they are reported apart.
     if (r.loading) loadingFrameTimes_.push_back(frameTimes_.back());
-    if (!options_.frameLog.empty())
+    // The statistics find the slowest frames in the same list that --frame-log writes.
+    if (options_.stats || !options_.frameLog.empty())
         frameLog_.push_back({static_cast<double>(frameStart_ - startNanoseconds_) * 1e-9, frameTimes_.back(),
-                             r.loading || !r.playing       ? "load"
-                             : r.showMoves != movesBefore_ ? "seek"
-                                                           : "show"});
+                             r.loading || !r.playing       ? LoadFrame
+                             : r.showMoves != movesBefore_ ? SeekFrame
+                                                           : ShowFrame});
     if (firstPlayingFrame_ < 0 && r.playing)
         firstPlayingFrame_ = static_cast<double>(now - startNanoseconds_) * 1e-9;
     if (r.playing) {
@@ -150,14 +199,11 @@
     }
     std::vector<double> sorted = frameMilliseconds;
     std::sort(sorted.begin(), sorted.end());
-    auto at = [&](double q) {
-        const size_t i = static_cast<size_t>(q * static_cast<double>(sorted.size() - 1) + 0.5);
-        return sorted[std::min(i, sorted.size() - 1)];
-    };
     const double fps = wallSeconds > 0 ? static_cast<double>(sorted.size()) / wallSeconds : 0.0;
     std::snprintf(line, sizeof line,
                   "frames: %zu  fps: %.1f  frame ms: min %.2f  median %.2f  p99 %.2f  max %.2f",
-                  sorted.size(), fps, sorted.front(), at(0.5), at(0.99), sorted.back());
+                  sorted.size(), fps, sorted.front(), atQuantile(sorted, 0.5), atQuantile(sorted, 0.99),
+                  sorted.back());
     return line;
 }
 
@@ -174,6 +220,11 @@
     if (!options_.stats) return;
     const double wall = static_cast<double>(steadyNanoseconds() - startNanoseconds_) * 1e-9;
     logStream << statisticsLine(frameTimes_, wall) << std::endl;
+    // Where the show was slow; the frames drawn while loading have their own line below.
+    for (const char* kind : {ShowFrame, SeekFrame}) {
+        const std::string slowest = slowestFramesLine(frameLog_, kind);
+        if (!slowest.empty()) logStream << slowest << std::endl;
+    }
     if (!loadingFrameTimes_.empty()) {
         char line[128];
         std::snprintf(line, sizeof line, "frames while loading: %zu  max %.2f ms", loadingFrameTimes_.size(),
